The returns contract test says that a unit amount is cut to four places, but its only uneven example is 10 for 3 units, which gives 3.3333 whether the stand-in cuts or rounds. A stand-in that rounds would pass unnoticed and could differ from the server in the last place. Please make the tests tell cutting from rounding, and give the four-place rule a test of its own. Also cover the amount query for a slip that does not exist, and check that the printed memo line carries the right item and slip.

The comment on the last check of this test makes a precise claim: a unit amount is money, has four places, and is cut as the server cuts money divided by a count. The check beneath it does not prove that claim. It inserts slip C2D with quantity 3 and amount 10, and expects 3.3333. The exact quotient is 3.33333 and so on, so its fifth decimal is a 3. Cutting and rounding therefore give the same four places, and only an unrounded quotient would fail.

The difference matters because these tests stand guard over the contract between the medication returns and their stand-ins. If the stand-in rounded where the server cuts, a return could be valued one ten-thousandth too high per unit, and the present test would stay green. The rule is written down in prose, but nothing enforces the half of it that is easy to get wrong.

The remedy is an input whose fifth decimal is 5 or more. With 20 for 3 units the exact quotient is 6.66666 and so on. Cutting gives 6.6666, and rounding gives 6.6667. I keep 10 for 3 beside it, because it still catches a quotient with too many places and no existing check should go. Under the present lines a rounding stand-in passes with 3.3333; under the new lines it passes that check and then fails on the second slip. The expected value rests on the rule as the comment states it.

I compare with EXPECT_EQ on the double, as the test already does for 3.3333. A tolerance would be the usual advice for floating point, but here it would need care to stay below 0.0001, and it would blur the very digit that I want to pin down. The exact comparison also keeps catching a quotient that carries more than four places. A stand-in that produces 6.6666 as a four-place value should compare equal to the literal, just as the 3.3333 case already requires.

These two amounts have nothing to do with memo CM1 or with the save call, yet today the C2D row is inserted at the very end of a long scenario about both. I move the four-place rule into its own test with its own Fixture, which starts from an empty database. A failure then names the rule directly, and the rule no longer waits behind the save call. The 12.5 check for slip C1D stays in the first test, because it shows that the amount is per unit on a slip that also carries a return.

Both tests now need the same two operations, so I put each in a small helper. One inserts an issue row for item 20001 with a given slip, quantity and amount; the other asks for the unit amount of that item on a slip. The present test spells out the whole call chain for C1D and again for C2D, and a third copy for the new slip would bury the numbers that matter. The helper returns the value and leaves the EXPECT_EQ in the test, so a failure still points at the line with the expected amount.

The issue helper takes quantity and amount as int. The existing rows pass 4 and 50, and 3 and 10, as whole numbers, so the values are bound with the same type as before. The return row on memo CM1 stays written out, because it needs -12.5 and several columns that an issue does not have. Stretching the helper to cover that row would only make it harder to read.

The amount query has a second gap, at the contract list. An unknown item, 99999 on slip C1D, must answer the Amount column with no rows, but the opposite mismatch is not tried. I add slip C9D with the known item 20001 and expect the same empty answer. This follows from what is already pinned down: the query tells C1D from C2D, since one gives 12.5 and the other 3.3333, and it answers no row when nothing matches. With this case, a stand-in that fell back to any slip holding the item would be caught.

The printed memo line is checked for names, amount and issued quantity, while ItemID and RefNum are only known to exist as columns. The row on CM1 was stored with item 20001 and slip C1D, so I check those two texts as well. I do not add a check for the printed Quantity. The stock card holds -1, and the comments say that the sign is dropped for the amount but are silent about the quantity, so that sign still has to be settled first.

One edge case in the amount helper needs thought, namely a slip without rows. Recordset::field throws DbError when there is no current row, so a missing amount makes the test fail with an exception instead of quietly comparing a zero. That is the right outcome for slips that the test has just inserted. The deliberate no-row case goes through expectContracts, which looks at the columns and the row count and never reads a field.

@@ -8,6 +8,26 @@
 // Stands for the empty column list of a procedure that answers no recordset.
 const QStringList none;
 
+// Issues item 20001 to A1 on the given slip: one stock card row for the whole quantity.
+void issueOnSlip(Fixture &fx, const QString &slip, int quantity, int amount)
+{
+    fx.insert("INVENTORY..tbInvStockCard",
+              {{"IDNum", "A1"},
+               {"RefNum", slip},
+               {"ItemID", "20001"},
+               {"Quantity", quantity},
+               {"Amount", amount}});
+}
+
+// The amount the procedure answers for item 20001 on the slip. Throws when it answers no row.
+double unitAmount(Fixture &fx, const QString &slip)
+{
+    return fx.connection()
+        .call("INVENTORY..Pharma_GetActualAmount", {slip, QString("20001")})
+        .field("Amount")
+        .toDouble();
+}
+
 TEST(ReturnsProcedures, AmountsReturnRecordsAndMemoLines)
 {
     Fixture fx;
@@ -17,9 +37,7 @@
               {{"EmployeeID", "N1"}, {"LastName", "CRUZ"}, {"FirstName", "ANA"}});
     // Slip C1D issued 4 units for 50. The next row takes one unit back on memo CM1 with quantity
     // and amount negative. Either row works out at 12.5 a unit.
-    fx.insert(
-        "INVENTORY..tbInvStockCard",
-        {{"IDNum", "A1"}, {"RefNum", "C1D"}, {"ItemID", "20001"}, {"Quantity", 4}, {"Amount", 50}});
+    issueOnSlip(fx, "C1D", 4, 50);
     fx.insert("INVENTORY..tbInvStockCard",
               {{"IDNum", "A1"},
                {"RefNum", "C1D"},
@@ -38,6 +56,7 @@
                     {
                         {"INVENTORY..Pharma_GetActualAmount", {"C1D", "20001"}, {"Amount"}, 1},
                         {"INVENTORY..Pharma_GetActualAmount", {"C1D", "99999"}, {"Amount"}, 0},
+                        {"INVENTORY..Pharma_GetActualAmount", {"C9D", "20001"}, {"Amount"}, 0},
                         {"INVENTORY..Pharma_GetCMPrint",
                          {"A1", "CM1"},
                          {"ItemID", "Quantity", "Amount", "RefNum", "QtyIssued", "Description",
@@ -66,6 +85,9 @@
               1);
     data::Recordset print
         = fx.connection().call("INVENTORY..Pharma_GetCMPrint", {QString("A1"), QString("CM1")});
+    // The line names the returned item and the slip it was issued on.
+    EXPECT_EQ(print.text("ItemID"), u"20001");
+    EXPECT_EQ(print.text("RefNum"), u"C1D");
     // N1 has a user record, so the name is shown. N2 has none, and the encoder column falls back
     // to the bare code.
     EXPECT_EQ(print.text("DispenserName"), u"CRUZ, ANA");
@@ -74,22 +96,22 @@
     EXPECT_EQ(print.field("Amount").toDouble(), 12.5);
     EXPECT_EQ(print.field("QtyIssued").toInt(), 4) << "what the slip issued, for a reprint";
     // The amount for one unit, not for the slip: 50 for 4 units gives 12.5.
-    EXPECT_EQ(fx.connection()
-                  .call("INVENTORY..Pharma_GetActualAmount", {QString("C1D"), QString("20001")})
-                  .field("Amount")
-                  .toDouble(),
-              12.5);
-    // A unit amount is money: four places, cut as the server cuts money divided by a count.
-    fx.insert(
-        "INVENTORY..tbInvStockCard",
-        {{"IDNum", "A1"}, {"RefNum", "C2D"}, {"ItemID", "20001"}, {"Quantity", 3}, {"Amount", 10}});
-    // 10 for 3 units must come out as exactly 3.3333. The comparison is exact, so a quotient with
-    // more places would fail.
-    EXPECT_EQ(fx.connection()
-                  .call("INVENTORY..Pharma_GetActualAmount", {QString("C2D"), QString("20001")})
-                  .field("Amount")
-                  .toDouble(),
-              3.3333);
+    EXPECT_EQ(unitAmount(fx, "C1D"), 12.5);
+}
+
+// A unit amount is money: four places, cut as the server cuts money divided by a count.
+TEST(ReturnsProcedures, UnitAmountsAreCutToFourPlaces)
+{
+    Fixture fx;
+    fx.insert("INVENTORY..tbInvMaster",
+              {{"ItemID", "20001"}, {"DrugName", "OXYTOCIN"}, {"Description", "AMPULE"}});
+    issueOnSlip(fx, "C2D", 3, 10);
+    issueOnSlip(fx, "C3D", 3, 20);
+    // The comparisons are exact, so a quotient with more places would fail. 10 for 3 units is
+    // 3.3333 whether it is cut or rounded.
+    EXPECT_EQ(unitAmount(fx, "C2D"), 3.3333);
+    // 20 for 3 units tells the two apart: rounding would give 6.6667.
+    EXPECT_EQ(unitAmount(fx, "C3D"), 6.6666);
 }
 
 } // namespace
